On the web, live output that opens successfully can still lose its sound afterwards: the audio worklet may fail to load, or stop with an error. Today a load failure only reaches the browser console, and in both cases pulling stalls once the ring is full, although LiveOutput promises to go on silently in real time. An audio context that the browser refuses to create escapes from open() as an exception.

In these cases the output should warn once through the caller's warning sink, keep pulling in real time without sound, and report "none" as its driver name.

LiveOutput promises that a player without usable sound hears about it once through the warning sink, and that pulling then goes on in real time. The web version keeps that promise only for problems it can see at the moment of opening. openPageAudio returns 0 for a page that is not cross-origin isolated and -1 for a browser without audio worklets. In both cases open() warns, sets fallback_ and starts silentClock.

The worklet itself loads later, though. By the time addModule rejects, openPageAudio has already returned 1 and open() has recorded "AudioWorklet" as the driver name. The catch handler writes to console.warn and does nothing more, so the C++ side still believes that it has a working output.

The consequence is worse than missing sound. With fallback_ false, topUp asks for the smaller of LiveBufferFrames and pageAudioRoom(kAheadFrames). Nothing drains the ring, so once it holds the 4096 frames of kAheadFrames the room is probably zero and stays zero. Anything in the player that takes its time from the pulls would then stand still, whereas on a page that is not isolated it would run on silently.

Two neighbouring failures belong to the same gap. If the processor throws after it has loaded, the browser fires processorerror on the node and stops calling the processor, so the ring stalls in the same way, and no handler is attached here. And new AudioContext may throw, for example when the browser does not support the requested sampleRate. That exception leaves openPageAudio before any code is returned, so open() never gets to its fallback.

The refused context is the simplest of the three, because it happens while open() is still running. I catch it in openPageAudio and return -2, and the existing branch for opened != 1 does the rest. The warning texts for 0 and -1 must come out exactly as they do now, so a small openFailure function returns only the reason and a shared ending supplies "; continuing without sound output". The late warning can use the same ending.

For the late failures, the JavaScript side has to tell C++ that something happened. Calling an exported C++ function from the promise would need an export, and a failure could then arrive at a moment that topUp does not control. Polling is simpler, because the timer already calls topUp every 8 ms. The handlers therefore store a reason in audio.failure, and topUp checks it at the start of each call while fallback_ is false.

The reason has to cross into C++ as text, because the error detail that goes to the console today is worth keeping. I encode it with TextEncoder and copy the bytes into a caller's buffer through HEAPU8, which avoids depending on a string helper that the build might have to be told to include. The buffer is 256 bytes, and longer text is cut to leave space for the final zero. A cut in the middle of a multi-byte character is possible but harmless in a warning. WarningSink asks for one sentence without a line end, so line feeds in the error become spaces.

The sink raises a question of lifetime. Until now it is used only inside open(), whereas a late warning needs it afterwards. I keep a copy in a file-level variable next to silentClock, which is safe because only one live output may be open in a process, and the destructor clears it. An empty sink stays empty, so a quiet player no longer gets the console message about a failed load. A sink that captures a shorter-lived object by reference would become a problem, so the callers that pass their own sink still have to be checked for that.

The switch must also get the timing right. When the failure is found, the ring may hold frames that have been pulled but never played. If the silent clock started from zero pulled frames, those frames would count as extra and the pulls would run ahead of real time by that amount. So the clock starts with the waiting frames counted as already pulled, computed as kAheadFrames minus the remaining room.

Take a worklet that fails to load while 4096 frames are waiting. Under the present lines the result of std::min is zero from then on, however long the page runs. With the new clock, 50 ms after the switch 2205 frames are due, and 2205 minus 4096 is -1891, so nothing is asked for yet. At 100 ms, 4410 frames are due and framesDue returns 314. From there the pulls follow the elapsed time, as they do for an output that was silent from the start.

An output that is silent from the start calls start(0), which sets the same state as the present assignment of SilentClock with the current time and zero frames. The expression for the due frames is unchanged apart from moving into framesDue, including the cap of LiveBufferFrames per pull. Keeping the clock's arithmetic in one place means that both ways into silence share it.

At the switch, the room has to be read before closePageAudio runs, because closing gives up the page's audio object. Then fallback_ becomes true, which also keeps the destructor from closing the page's audio a second time, and driverName_ becomes "none". That last point is visible to callers: driverName() returns a reference to the member, so code that shows the name will see it change during the run. I think that is right, since "AudioWorklet" would no longer be true.

An output destroyed while its module is still loading needs no special handling. The promise callbacks keep only their own audio object, and a reason stored there after closing is never read, because the failure check looks at Module.tessaryAudio. Likewise, since fallback_ is set before the warning is given, topUp does not check for a failure again and the warning appears once.

A test in a browser should point Module.tessaryAudioWorkletUrl at a module that does not exist, and then check three things: the sink receives exactly one warning, driverName() becomes "none", and the pulled frame count keeps growing at about 44100 per second. A second test can use a worklet whose process function throws, and a third can replace AudioContext with a constructor that throws and expect open() to return a silent output. The two existing warnings deserve a comparison of their full text, because they are now assembled from two parts.

@@ -21,10 +21,14 @@
 constexpr int kRingFrames = 16384;
 constexpr int kAheadFrames = 4096;
 constexpr double kTimerMs = 8.0;
+// How every warning about missing sound ends.
+constexpr const char* kWithoutSound = "; continuing without sound output";
 
 // Makes the page's output (Module.tessaryAudio), and Module.tessaryStartAudio(), which the page calls from its
 // start gesture. 1 with sound; without, 0 when the page is not cross-origin
-// isolated (no SharedArrayBuffer), -1 when the browser has no audio worklets.
+// isolated (no SharedArrayBuffer), -1 when the browser has no audio worklets, -2 when it refuses an audio
+// context at this rate. The worklet loads after this returns: if it fails then or later, the reason is left in
+// Module.tessaryAudio.failure, where pageAudioFailure finds it.
 EM_JS(int, openPageAudio, (int capacity, int rate), {
     Module.tessaryAudio = null;
     Module.tessaryStartAudio = () => {
@@ -35,12 +39,18 @@
     if (typeof AudioWorkletNode !== 'function' || typeof AudioContext !== 'function') return -1;
     const samples = new SharedArrayBuffer(capacity * 2 * 4);
     const counters = new SharedArrayBuffer(3 * 4);
-    const context = new AudioContext({ sampleRate: rate, latencyHint: 'interactive' });
+    let context = null;
+    try {
+        context = new AudioContext({ sampleRate: rate, latencyHint: 'interactive' });
+    } catch (error) {
+        return -2;
+    }
     // Nothing plays before the page's start gesture (Module.tessaryStartAudio), whatever the browser's
     // autoplay policy would allow.
     if (!Module.tessaryAudioStarted) context.suspend();
     const audio = { context, node: null, capacity,
-                    samples: new Float32Array(samples), counters: new Int32Array(counters) };
+                    samples: new Float32Array(samples), counters: new Int32Array(counters),
+                    failure: null };
     Module.tessaryAudio = audio;
     const url = Module.tessaryAudioWorkletUrl || new URL('tessary-audio-worklet.js', document.baseURI).href;
     context.audioWorklet.addModule(url).then(() => {
@@ -48,8 +58,12 @@
         audio.node = new AudioWorkletNode(context, 'tessary-output', {
             numberOfInputs: 0, outputChannelCount: [2],
             processorOptions: { samples, counters, capacity } });
+        audio.node.onprocessorerror = () => { audio.failure = 'the audio worklet stopped on an error'; };
         audio.node.connect(context.destination);
-    }).catch((error) => console.warn('sound: the audio worklet did not load: ' + error));
+    }).catch((error) => {
+        // A warning is one line, whatever the error says.
+        audio.failure = 'the audio worklet did not load: ' + String(error).split('\n').join(' ');
+    });
     return 1;
 });
 
@@ -82,12 +96,46 @@
     audio.context.close();
 });
 
-// Where the silent output stands: the time its pulls have reached, in frames since it opened.
+// Whether the open output has failed since it opened: 0 when not, else 1 with the reason in `text` (at most
+// `size` bytes with the final zero; a longer one is cut).
+EM_JS(int, pageAudioFailure, (char* text, int size), {
+    const audio = Module.tessaryAudio;
+    if (!audio || !audio.failure) return 0;
+    const bytes = new TextEncoder().encode(audio.failure).subarray(0, size - 1);
+    HEAPU8.set(bytes, text);
+    HEAPU8[text + bytes.length] = 0;
+    return 1;
+});
+
+// The silent output's clock: nothing plays, but frames fall due at the rate a sound card would take them.
 struct SilentClock {
-    double openedMs = 0.0;
-    long long framesPulled = 0;
+    double startedMs = 0.0;
+    long long framesPulled = 0;  // since startedMs, plus those that were waiting in the ring then
+
+    // Starts now, with `framesWaiting` frames already pulled but not played.
+    void start(int framesWaiting) {
+        startedMs = emscripten_get_now();
+        framesPulled = framesWaiting;
+    }
+    // Frames to pull now, at most `most`; zero or less when none are due yet.
+    int framesDue(int most) const {
+        const auto due = static_cast<long long>((emscripten_get_now() - startedMs) * SampleRate / 1000.0);
+        return static_cast<int>(std::min<long long>(most, due - framesPulled));
+    }
 };
 SilentClock silentClock;
+
+// The open output's warning sink, for a failure that shows only after open() has returned.
+WarningSink lateWarnings;
+
+// Why openPageAudio, having returned `opened`, gives no sound.
+std::string openFailure(int opened) {
+    if (opened == 0)
+        return "the page is not cross-origin isolated (its server must send the headers "
+               "Cross-Origin-Opener-Policy: same-origin and Cross-Origin-Embedder-Policy: require-corp)";
+    if (opened == -1) return "this browser has no audio worklets";
+    return "the browser refused an audio context at " + std::to_string(SampleRate) + " Hz";
+}
 
 }  // namespace
 
@@ -95,15 +143,12 @@
 
 std::unique_ptr<LiveOutput> LiveOutput::open(Pull pull, void* context, std::string*, const WarningSink& warnings) {
     std::unique_ptr<LiveOutput> output(new LiveOutput(pull, context));
+    lateWarnings = warnings;
     const int opened = openPageAudio(kRingFrames, SampleRate);
     if (opened != 1) {
-        if (warnings)
-            warnings(opened == 0 ? "the page is not cross-origin isolated (its server must send the headers "
-                                   "Cross-Origin-Opener-Policy: same-origin and Cross-Origin-Embedder-Policy: "
-                                   "require-corp); continuing without sound output"
-                                 : "this browser has no audio worklets; continuing without sound output");
+        if (warnings) warnings(openFailure(opened) + kWithoutSound);
         output->fallback_ = true;
-        silentClock = SilentClock{emscripten_get_now(), 0};
+        silentClock.start(0);
     }
     output->driverName_ = output->fallback_ ? "none" : "AudioWorklet";
     output->device_ = static_cast<uint32_t>(emscripten_set_interval(&LiveOutput::topUp, kTimerMs, output.get()));
@@ -114,17 +159,26 @@
 LiveOutput::~LiveOutput() {
     emscripten_clear_interval(static_cast<long>(device_));
     if (!fallback_) closePageAudio();
+    lateWarnings = nullptr;
 }
 
 void LiveOutput::topUp(void* self) {
     auto* output = static_cast<LiveOutput*>(self);
+    char failure[256];
+    if (!output->fallback_ && pageAudioFailure(failure, static_cast<int>(sizeof failure))) {
+        // The worklet will not empty the ring any more: go on silently from the frames still waiting in it.
+        silentClock.start(kAheadFrames - pageAudioRoom(kAheadFrames));
+        closePageAudio();
+        output->fallback_ = true;
+        output->driverName_ = "none";
+        if (lateWarnings) lateWarnings(std::string(failure) + kWithoutSound);
+    }
     float block[LiveBufferFrames * OutputChannels];
     for (;;) {
         int frames = 0;
         if (output->fallback_) {
             // Nothing plays: pull what the elapsed time asks for, and drop it.
-            const auto due = static_cast<long long>((emscripten_get_now() - silentClock.openedMs) * SampleRate / 1000.0);
-            frames = static_cast<int>(std::min<long long>(LiveBufferFrames, due - silentClock.framesPulled));
+            frames = silentClock.framesDue(LiveBufferFrames);
         } else {
             frames = std::min(LiveBufferFrames, pageAudioRoom(kAheadFrames));
         }
